The preview tests say that a preview ends, but not that it gives up its file. The one check that looks at a reader, after Clear, looks at the window's reader for runs, which the preview does not use, so a preview that kept its file open would pass unnoticed. Please have the tests confirm that the preview's file is released after Stop, after a drag to the slider's end, and when adding, splitting or clearing ends the preview. Please also cover a file that plays out by itself and the removal of the segment that is playing.

The preview player reads through its own `PreviewReader`, on its own thread, and its contract says that it never touches the reader that the runs use. `holdsFile()` reports whether that private reader has a file open, and its comment promises that the player lets go when it stops. The tests for stopping look at the effects on the window instead: `state().Playing`, the slider position and the text of `timecaption`.

The check after Clear shows the confusion best. Its comment says that Clear closes the reader and the audio device, and the next line asks `AudioFileRead.isOpen()`. `AudioFileRead` is the window's reader for runs, so a value of 0 there says nothing about the preview. The check is worth keeping, because a reader left open by a run would be wrong too, but the comment has to say what it really covers.

A concrete case makes the gap clear. Suppose `StopPlayback()` stopped the output and reset the slider but no longer closed its reader. After a click on "stop", the present lines find `Playing` false, the slider at 0 and the clock at "00:00:00", and they pass. After Clear, `AudioFileRead.isOpen()` is still 0 and `AudioPlayer21.isPlaying()` is still false, so that test passes as well. With the new check, `holdsFile()` returns true in both places and the test fails.

This matters to a user because a file that stays open after the preview can block other work on it. On Windows, for example, an open handle can prevent a rename or a deletion. The player's contract rules that out, so the tests should hold it to that contract.

I want one fixture helper, `expectLetGo`, that checks three things together: the play state is off, the preview holds no file, and the audio player is not playing. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The adding, splitting and clearing test calls it three times, and the text tells those calls apart.

I keep the slider and clock out of the helper. A plain stop resets them, and the tests that care about that already say so beside the call. After a split, what the window shows is also a matter for the run, and I do not want a check about file ownership to depend on it. The existing `EXPECT_FALSE(state().Playing)` lines stay where they are, even though the helper repeats that condition.

A check that the file is released means little if the file was never held. The first test therefore asserts `holdsFile()` while the preview plays, just before the click on "stop". The drag test asserts it once the slider has moved past the point of the seek, which also pins down that a seek keeps the same file open. `holdsFile()` is called there while the worker may be decoding. It should only ask whether a reader exists, so I expect no conflict with the decoding, though the implementation of `isOpen()` is worth a look to confirm it.

Querying the preview player directly is better than a check from outside, such as deleting or renaming the source file after a stop. Such a check would depend on the platform: Linux allows both while a handle is open, so the test would pass there whether or not the file was released. `holdsFile()` is already public and answers the same question everywhere.

Two endings deserve cases of their own. The first is a file that plays out with no click at all. I use a three-second file, wait until `Playing` goes false, and then expect the file released, the slider at 0 and the clock at "00:00:00". This path starts from the output's end event and not from a command, and it probably leads to the same `StopPlayback()`. Playing again afterwards should queue a first block at sample 0, which shows that the preview can take the file a second time.

The second is the removal of the segment that is playing. `SegmentMarker` declares `stopPlaybackRequested` for exactly this moment, so that the player can put the row's status word back before the row goes. With segments of 20 to 30 and 0 to 60 seconds and the first one playing, the statuses are "Playing" and "Uncertain". After Remove, one row is left, with the status "Uncertain" and the caption "00:00:00 - 00:01:00", and the preview should have let go. I check both the rows and the release, because a player that stopped too late could leave a status word on the wrong row.

Timing needs some care. The tests play in real time, so I keep the file that plays out short and use the existing `waitFor`, which runs the event loop in short slices. For the second start in that test I remember the number of blocks queued so far and wait for one more, so a block from the first playback cannot be mistaken for the new one. The stops caused by clicks need no wait: the player's `stop()` on its reader returns only once the worker has let go of the file, and the present tests already read the play state directly after the click.

Nothing in the program has to change for this, since the tests only hold the player to what its own comments promise. If one of the new checks ever fails, the trace text names the kind of ending, and the three separate expectations show whether the play state, the file or the audio output was left behind.

@@ -73,6 +73,18 @@
         return slider()->position();
     }
     PlayerState &state() { return s.main().playerState(); }
+    // Whether the preview has its file open. It reads with a reader of its own, so the window's
+    // AudioFileRead says nothing about it.
+    bool holdsFile() { return s.main().previewPlayer().holdsFile(); }
+    // The preview is over: not playing, its file released and the audio player stopped. `when`
+    // names the ending in a failure's trace.
+    void expectLetGo(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state().Playing);
+        EXPECT_FALSE(holdsFile());
+        EXPECT_FALSE(s.main().AudioPlayer21.isPlaying());
+    }
     QStringList captions()
     {
         SegmentListModel &rows = *s.main().jobList().segmentModel();
@@ -118,10 +130,12 @@
     s.clickSkin("play");  // no second playback: nothing starts at 0 again
     // A second Play while playing queues no new block from 0.
     EXPECT_EQ(firsts.count(0), 1);
+    EXPECT_TRUE(holdsFile());
     s.clickSkin("stop");
     EXPECT_FALSE(state().Playing);
     EXPECT_EQ(slider()->position(), 0);
     EXPECT_EQ(s.skinText("timecaption"), "00:00:00");
+    expectLetGo("after Stop");
     s.clickSkin("stop");  // stopped already: nothing to do
     EXPECT_FALSE(state().Playing);
 
@@ -163,10 +177,12 @@
     EXPECT_EQ(firsts.at(beforeSeek), Scale(position, 60 * kRate, max));
     ASSERT_TRUE(waitFor([&] { return slider()->position() > position; }));
     EXPECT_TRUE(state().Playing);
+    EXPECT_TRUE(holdsFile());  // a seek keeps the file
 
     // to its very end: playback stops and all is back at 0
     QTest::mousePress(sliderWidget(), Qt::LeftButton, {}, QPoint(sliderWidget()->width() - 1, y));
     QTest::mouseRelease(sliderWidget(), Qt::LeftButton, {}, QPoint(sliderWidget()->width() - 1, y));
+    expectLetGo("after a drag to the slider's end");
     EXPECT_FALSE(state().Playing);
     EXPECT_EQ(slider()->position(), 0);
     EXPECT_EQ(s.skinText("timecaption"), "00:00:00");
@@ -247,6 +263,47 @@
     EXPECT_EQ(s.statuses().size(), 2);
 }
 
+TEST_F(PlayerCommandsRealTime, AFilePlayedOutIsLetGoAndPlaysAgainFromItsStart)
+{
+    addFile("short.wav", 3);
+    clickRow(s.main().lv, 0);
+    s.clickSkin("play");
+    ASSERT_TRUE(state().Playing);
+    EXPECT_TRUE(holdsFile());
+    // No click ends this one: the file plays out in real time.
+    ASSERT_TRUE(waitFor([this] { return !state().Playing; }));
+    expectLetGo("after the file played out");
+    EXPECT_EQ(slider()->position(), 0);
+    EXPECT_EQ(s.skinText("timecaption"), "00:00:00");
+
+    // The next Play takes the file again, from its first sample.
+    const qsizetype playedBlocks = firsts.size();
+    s.clickSkin("play");
+    ASSERT_TRUE(waitFor([&] { return firsts.size() > playedBlocks; }));
+    EXPECT_EQ(firsts.at(playedBlocks), 0);
+    s.clickSkin("stop");
+    expectLetGo("after stopping the second playback");
+    EXPECT_TRUE(s.recorder.messages.errors.isEmpty()) << qPrintable(s.recorder.messages.errors.join('\n'));
+}
+
+TEST_F(PlayerCommandsRealTime, RemovingThePlayingSegmentStopsItAndLetsTheFileGo)
+{
+    addFile("minute.wav", 60);
+    test::setSegments(s.main().jobList().job(0), {{20, 30}, {0, 60}});
+    clickRow(s.main().lv, 0);
+    clickRow(s.main().lv_time, 0);
+    s.clickSkin("play");
+    ASSERT_TRUE(waitFor([this] { return !firsts.isEmpty(); }));
+    EXPECT_TRUE(holdsFile());
+    EXPECT_EQ(s.statuses(), (QStringList{"Playing", "Uncertain"}));
+    s.clickSkin("Remove");
+    expectLetGo("after removing the playing segment");
+    // Only the pending row stays, with its own status word.
+    EXPECT_EQ(s.statuses(), QStringList{"Uncertain"});
+    EXPECT_EQ(captions(), QStringList{"00:00:00 - 00:01:00"});
+    EXPECT_TRUE(s.recorder.messages.errors.isEmpty()) << qPrintable(s.recorder.messages.errors.join('\n'));
+}
+
 TEST_F(PlayerCommandsRealTime, NothingPlaysOrMarksWhileConverting)
 {
     addFile("tone.wav", 30);
@@ -279,6 +336,7 @@
     s.clickSkin("play");
     ASSERT_TRUE(state().Playing);
     addFile("second.wav", 12);
+    expectLetGo("after adding a file");
     // Adding a file stops the preview first.
     EXPECT_FALSE(state().Playing);
     EXPECT_EQ(s.main().jobList().rowCount(), 2);
@@ -287,6 +345,7 @@
     ASSERT_TRUE(state().Playing);
     s.clickRun("Split");
     EXPECT_FALSE(state().Playing);
+    expectLetGo("after Split");
     // One output piece per file, since each has only its whole-file segment.
     EXPECT_EQ(QDir(settings.OutputFolder).entryList(QDir::Files).size(), 2);
 
@@ -295,7 +354,9 @@
     ASSERT_TRUE(state().Playing);
     s.clickSkin("Clear");
     EXPECT_FALSE(state().Playing);
-    // Clear also closes the reader and the audio device, not only the play state.
+    expectLetGo("after Clear");
+    // The window's own reader, which the runs use, is closed as well, and the audio player is
+    // stopped.
     EXPECT_EQ(s.main().AudioFileRead.isOpen(), 0);
     EXPECT_FALSE(s.main().AudioPlayer21.isPlaying());
     EXPECT_TRUE(s.recorder.messages.errors.isEmpty()) << qPrintable(s.recorder.messages.errors.join('\n'));
